The blob fuzz entry hardly tests look-ups on what it loaded. It only asks for "ba", "cat" and "c", so a mutated word is almost never searched for, and a wrong answer goes unnoticed. Ids stop at fixed limits, so on larger blobs the last id and the first one past the end are never tried, although the comments say otherwise.

Please make it search for words taken from the blob and near misses of them, fail when an answer contradicts the loader headers, and reach the upper end at any size. The seed directory should also get larger lexicon, English and model blobs.

The fuzz entry loads a blob and then makes a few calls on the resulting view. For the lexicon it walks ids from -1 while `i <= lex.count() && i < 64`, and then looks up the constant "ba". For the English list it calls `isEnglishWord` with "cat" and `englishLowerBound` with "c". For the model it runs three nested loops from -1 with a limit of 16. After `load`, every result is either discarded, handed to a later call or added to `acc`, so only a crash or a sanitizer report can make an input fail.

The id limits contradict their own comments. The lexicon comment says that the walk goes up to count itself, so both ends are tried out of range. That holds only while the count is below 64. With 104 syllables the loop ends at 63, so neither id 103 nor id 104 is ever passed. The model loops behave the same way: with a vocabulary of 40 they stop at 15, and ids 39 and 40 are never used. The last element and the one just past it are where offset tables tend to go wrong, so these are the ids I least want to lose.

The constant look-ups are the second weakness. Once the fuzzer changes a word in the blob, "ba" or "cat" usually has no exact match there, and the search takes nearly the same path each time. A comparison bug between a query and a word that shares its prefix then depends on luck. The loaded view already knows its words, through `skeleton` and `record`, so the queries can come from there.

One alternative is to carve the query out of the fuzz input, for example with a length byte after the loader number. I reject it because that changes the input form that `writeSeed` produces, and any saved corpus would suddenly mean something else. Taking the queries from the loaded view keeps byte 0 plus the blob exactly as it is. It also gives queries that are relevant by construction, which random bytes would seldom be.

For the ids I want one small helper that returns the values to try: -1, the ids below a given head, then the last id and the count itself if the head has not covered them. A count of 3 with a head of 64 gives -1, 0, 1, 2 and 3, the same five ids as today. A count of 104 gives -1 to 63 and then 103 and 104. If the count equals the head, only the count is added, because the last id is already in the front part. Simply raising the limits would not help, since some larger count would always escape them. In the model it would also multiply the work three times over.

The cost in the model branch has to stay modest, because the ids are used in triples. Today there are at most 17 values per loop, which gives 4913 triples. With two more values it becomes 19 per loop and 6859 triples. I find that acceptable for reaching the upper end in all three positions, and the comment there has to state the new figures. The front part stays at 16, so no id that is tried today is lost.

For the queries, a second helper takes a word and calls the look-up with three versions of it: one letter shorter, exact, and one letter longer with an extra 'a'. Each version lives in a heap vector of exactly its own length. A `std::string` would have a terminator and perhaps inline storage, and these could hide a read past the query from the address sanitizer. A one-letter word has no shorter version, because I skip the empty query: the headers do not say what it means. An empty word returns at once, which also covers the bad ids for which `skeleton` returns an empty view.

The answers can then be checked against what the headers promise. `findBaseForm` returns the index of the group with exactly this skeleton, or -1. The index must therefore lie between -1 and `groupCount()` minus 1, and the first syllable of a returned group must have the query as its skeleton. `englishLowerBound` returns the first record not below the word, or `count()`. So `isEnglishWord` must agree with whether the record at that position equals the query, and `englishScore` must have a value in exactly the same cases.

I deliberately do not demand that a skeleton taken from the blob is found again. That holds only if the loader rejects blobs whose skeletons are out of order, which it probably does, but I would have to check that first. For the model I add no checks of values either: its header promises only memory safety for the raw parts, and comparing float scores would be fragile. A broken promise calls `std::abort`, which libFuzzer treats as a crash, so the input is saved.

The English seed shows the difference. It holds "a", "cat" and "the" in sorted order. Today the only queries are "cat" and "c". With the change the record "cat" produces "ca", "cat" and "cata". For "ca" the lower bound is 1, the record there is "cat", and `isEnglishWord` has to say no. For "cata" the lower bound is 2, which is "the", so the answer is no again. If a mutation turns "cat" into "car", the queries follow to "ca", "car" and "cara", while the fixed "cat" has no exact match any more. In the lexicon seed "ba" yields "b", "ba" and "baa" in the same way.

The present seeds are too small for the new upper-end ids: the lexicon and the English list have three entries each, and the model has 12 words. I therefore add a larger one for each loader. All two-letter combinations starting with a to d give 104 entries for both the lexicon and the English list, which is above 64. For the model I extend the existing content to 40 words after the small blob is written. Word 39 gets the list of word 1 plus an entry for 39 that is a context with trigrams 1 and 39, so the triple of three 39s meets real data. The three existing seeds keep their names and content.

These files are seeds, so a run with SLN_FUZZ_SEEDS set now leaves six files in the directory instead of three. What deserves a test run is that each larger seed is accepted by its loader, because a rejected seed would silently skip the new paths. It is also worth replaying an existing corpus once, since the new checks may stop on an input that passed before. Such a stop would point to a real disagreement between a loader and its header.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the three blob loaders: byte 0 picks the loader, the rest is the blob.
 // Built and run by tools/fuzz-language (clang); not part of the test binaries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/blob_bytes.h"
@@ -16,6 +18,35 @@
 // Callback for the successor walks. user must point to an int64_t; the ids are added up there, so
 // the result of the walk is really used. The score is ignored.
 void sink(void* user, int32_t id, float) { *static_cast<int64_t*>(user) += id; }
+
+// Stops the run when a loaded view breaks what its header promises, so libFuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The ids to try on a view of count elements: -1, the ids below head, the last id and count itself.
+// Both ends are tried out of range however large count is, with at most head + 3 ids in all.
+std::vector<int32_t> probeIds(int32_t count, int32_t head) {
+  std::vector<int32_t> ids;
+  for (int32_t i = -1; i <= count && i < head; ++i) ids.push_back(i);
+  if (count > head) ids.push_back(count - 1);
+  if (count >= head) ids.push_back(count);
+  return ids;
+}
+
+// Calls lookup with the word less its last letter, the word itself and the word with an 'a' added.
+// Each query has a heap buffer of exactly its size, so that any overrun is seen. Empty queries are
+// left out.
+template <typename Lookup>
+void lookUpAround(std::string_view word, Lookup lookup) {
+  if (word.empty()) return;
+  for (size_t n = word.size() - 1; n <= word.size() + 1; ++n) {
+    if (n == 0) continue;
+    std::vector<char> query(n, 'a');
+    std::memcpy(query.data(), word.data(), std::min(n, word.size()));
+    lookup(std::string_view(query.data(), n));
+  }
+}
 
 // Puts the loader's number in front of the blob, the same form that the fuzz entry takes apart. A
 // file that cannot be opened is left out silently.
@@ -38,6 +69,17 @@
   using namespace sln;
   writeSeed(dir, "lexicon", 0, writeLexiconBlob({{"ba", "bà", {0, 2}, 9}, {"ba", "ba", {0, 0}, 90}, {"d", "đ", {24}, 1}}));
   writeSeed(dir, "english", 1, writeEnglishBlob({{"the", 250}, {"cat", 20}, {"a", 1}}));
+  // 104 entries each, more than the 64 that the fuzz entry tries from the front.
+  std::vector<LexiconEntry> syllables;
+  std::vector<EnglishEntry> words;
+  for (char first = 'a'; first <= 'd'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second) {
+      std::string letters{first, second};
+      syllables.push_back({letters, letters, {0, 0}, 9});
+      words.push_back({letters, 20});
+    }
+  writeSeed(dir, "lexicon-large", 0, writeLexiconBlob(syllables));
+  writeSeed(dir, "english-large", 1, writeEnglishBlob(words));
   LmModelContent content;
   content.lexiconId = 5;
   content.s2 = 1;
@@ -58,6 +100,14 @@
       content.successors[w].push_back(e);
     }
   writeSeed(dir, "model", 2, writeModelBlob(content));
+  // The same model grown to 40 words, more than the 16 tried from the front. The last word follows
+  // itself as a context, so the highest id has successors and trigrams of its own.
+  content.unigram.resize(40, 3);
+  content.backoff.resize(40, -1);
+  content.successors.resize(40);
+  content.successors[39] = content.successors[1];
+  content.successors[39].push_back({39, 3, true, 3, {{1, 2}, {39, 4}}});
+  writeSeed(dir, "model-large", 2, writeModelBlob(content));
   return 0;
 }
 
@@ -74,12 +124,17 @@
     case 0: {
       SyllableLexicon lex;
       if (lex.load(b, blob.size())) {
-        // Starts one below the first id and goes up to count itself, so both ends are tried out of
-        // range. The limit of 64 keeps a large count from slowing the run.
-        for (int32_t i = -1; i <= lex.count() && i < 64; ++i) {
+        // The head of 64 keeps a large count from slowing the run.
+        for (int32_t i : probeIds(lex.count(), 64)) {
           (void)lex.syllableText(i);
           (void)lex.syllableMarkByte(i, 1);
           (void)lex.score(i);
+          // A group that is found must hold exactly the skeleton that was asked for.
+          lookUpAround(lex.skeleton(i), [&lex](std::string_view q) {
+            int32_t g = lex.findBaseForm(q.data(), q.size());
+            expect(g >= -1 && g < lex.groupCount());
+            if (g >= 0) expect(lex.skeleton(int32_t(lex.groupStarts()[size_t(g)])) == q);
+          });
         }
         (void)lex.findBaseForm("ba", 2);
       }
@@ -90,6 +145,17 @@
       if (en.load(b, blob.size())) {
         (void)en.isEnglishWord("cat", 3);
         (void)en.englishLowerBound("c", 1);
+        // record() takes valid indices only, so -1 and count are passed over here.
+        for (int32_t i : probeIds(int32_t(en.count()), 64)) {
+          if (i < 0 || size_t(i) >= en.count()) continue;
+          lookUpAround(en.record(size_t(i)).word, [&en](std::string_view q) {
+            size_t at = en.englishLowerBound(q.data(), q.size());
+            expect(at <= en.count());
+            bool found = en.isEnglishWord(q.data(), q.size());
+            expect(found == (at < en.count() && en.record(at).word == q));
+            expect(found == en.englishScore(q.data(), q.size()).has_value());
+          });
+        }
       }
       break;
     }
@@ -101,17 +167,17 @@
       // bit, so the count passed on is not negative.
       if (m.load(b, blob.size(), readU32(b + 12), int32_t(readU32(b + 8) & 0x7FFFFFFF))) {
         int64_t acc = 0;
-        int32_t v = int32_t(m.vocabulary());
-        // Ids again run from -1 to the vocabulary size. With the limit of 16 there are at most 17
-        // values per loop, so 17 * 17 * 17 = 4913 scored triples per input.
-        for (int32_t p2 = -1; p2 <= v && p2 < 16; ++p2)
-          for (int32_t p1 = -1; p1 <= v && p1 < 16; ++p1) {
+        // With the head of 16 there are at most 19 values per loop, so 19 * 19 * 19 = 6859 scored
+        // triples per input.
+        const std::vector<int32_t> ids = probeIds(int32_t(m.vocabulary()), 16);
+        for (int32_t p2 : ids)
+          for (int32_t p1 : ids) {
             LmWordState ws = lmUnigramState(m, p1);
             lmForEachBigramSuccessor(ws, sink, &acc);
             LmPairState st;
             lmBigramState(m, p2, p1, st);
             lmForEachSuccessor(st, sink, &acc);
-            for (int32_t z = -1; z <= v && z < 16; ++z) acc += int64_t(lmScoreNext(st, z) + lmBigramScore(ws, z));
+            for (int32_t z : ids) acc += int64_t(lmScoreNext(st, z) + lmBigramScore(ws, z));
           }
       }
       break;
